The `In` helper of the camera test fixture reports that a read completed, but not how many bytes arrived, and a shortened reply also counts as success. Tests that compare registers, user data or serial text can therefore pass on bytes that the camera never sent. Let a test get the byte count through `In`, and have those comparisons require the complete reply. Existing four-argument calls must stay valid. The short-reply test should also cover a limit bound to the memory read 0xBF and a limit larger than the reply.

`In` forwards to `VendorRequest` with value 0 and returns its bool. Its own comment says that true means the request completed, not that `len` bytes arrived. A test that needs the count is told to bypass the helper and call `VendorRequest` directly. `VendorRequest` already takes an optional `transferred` pointer as its last parameter, so the count exists and the helper simply drops it.

That matters because several tests compare bytes straight after `In`. In the register check, `reply` is an uninitialised array of ten bytes, and the test looks at the first two, 0x07 and 0x97 for an exposure of 1943. If the camera sent just two bytes, `In` would return true and both comparisons would pass under the present lines. With the count checked, `moved` is 2, the comparison with 10 fails, and the test stops before it looks at the buffer.

The serial text test has a subtler form of the same weakness, because `back` is used for two reads. The first read leaves camera 0's text in it, nine characters or 18 bytes. The second camera's text takes 14 bytes, and the test expects zeros behind it. If the second reply stopped after 20 bytes, the rest of `back` would still hold what the first read put there, probably zeros, so the checks could pass on stale data. Requiring 32 bytes on each read means that the contents compared come from the read just made.

I extend `In` with a trailing pointer that defaults to null and goes straight to `VendorRequest`. Null is also the default there, so a call with four arguments does exactly what it does today. The comment has to change as well, since it sends tests to `VendorRequest` for the count.

One alternative is to make `In` return false whenever fewer than `len` bytes arrive. I reject it because a short reply is a legal transfer, and the short-reply test needs to see success together with a small count. Returning the count instead of a bool would break the `ASSERT_TRUE` pattern, because an empty but successful reply would read as false. An optional counter keeps completion and length apart, as the device class does.

In the tests that compare contents I use `ASSERT_EQ` for the count, placed after the `ASSERT_TRUE` on the request and before the bytes are compared. If the reply is short, the contents are meaningless, and a list of byte mismatches would only hide the cause. The order also means that I rely on no particular counter value after a failed request. In the serial test I set the counter back to 0 before the second read, because otherwise it would still hold 32 from the first one.

The short-reply test can then use `In` for its three register reads. Its existing expectations stay: an empty reply gives 0 and leaves 0xAA in the buffer, two replies cut to 5 bytes give 5, and the next reply gives 10. The calls keep the same code, index and length, so the sequence of requests that the camera sees up to that point does not change.

With the shorter call at hand I also want two cases that this test lacks. The first is a limit bound to one code while another IN request comes first. The test's present use of a code has only an OUT request in between, and OUT requests are not shortened anyway, so it does not show that the code is respected among IN requests. I bind one reply of 4 bytes to 0xBF and read the register first, which must give all 10 bytes. The memory read of 6 bytes must then give 4. With the buffer filled with 0xAA beforehand, it holds 'Q', 0, 'Z', 0 and two untouched 0xAA bytes. A second memory read must give 6 bytes, with 'E' at index 4, which shows that the limit applied once.

The second case is a limit above the length asked for. `ShortenControlReplies` promises at most the given number of bytes, so a limit of 64 on a reply of 10 must still give 10. An implementation that reported the limit as the count, or copied that many bytes, would be wrong, and this case pins that down. Both expectations follow from the documented contract of the fault.

The emulator and the device class need no change, because the count is already delivered and the fixture only has to pass it on. I do not add a count check to the OUT helper: its payload checks look at the camera's state or the request log, or read the bytes back through `In`, where the count is now required. Nor do I guess at counts for stalled or aborted requests, since no contract that I know of fixes what the counter holds then.

@@ -42,10 +42,10 @@
                                    static_cast<u16>(data.size()));
     }
     // Reads with value 0. True means that the request completed, not that len bytes arrived: a
-    // shortened reply succeeds as well, so tests that care about the count call VendorRequest with
-    // a counter.
-    bool In(u8 code, u16 index, u8* buf, u16 len) {
-        return dev_->VendorRequest(UsbDirection::In, code, 0, index, buf, len);
+    // shortened reply succeeds as well. A test that relies on the whole reply therefore passes
+    // moved, which receives the number of bytes that arrived.
+    bool In(u8 code, u16 index, u8* buf, u16 len, u32* moved = nullptr) {
+        return dev_->VendorRequest(UsbDirection::In, code, 0, index, buf, len, moved);
     }
     // Builds the window payload: y, height - 1, x and width - 1, each high byte first. Window(272,
     // 204, 2048, 1536) gives 00 CC 05 FF 01 10 07 FF. Width and height must be at least 1, because
@@ -128,7 +128,10 @@
     EXPECT_EQ(s.acquisitionMode, 1);
     EXPECT_TRUE(s.enabled);
     u8 reply[10];
-    ASSERT_TRUE(In(0xB6, 9, reply, 10));
+    // A shorter reply would succeed too and leave part of the array unset.
+    u32 moved = 0;
+    ASSERT_TRUE(In(0xB6, 9, reply, 10, &moved));
+    ASSERT_EQ(moved, 10u);
     EXPECT_EQ(reply[0], 0x07);
     EXPECT_EQ(reply[1], 0x97);
     // A preset replaces the pending window and sets usePreset again; the explicit window had
@@ -151,7 +154,9 @@
     // so the third character read back is still the old one.
     ASSERT_TRUE(Out(0xBE, 0, 0, {'S', 0, 'N', 0}));
     u8 back[6];
-    ASSERT_TRUE(In(0xBF, 0, back, 6));
+    u32 moved = 0;
+    ASSERT_TRUE(In(0xBF, 0, back, 6, &moved));
+    ASSERT_EQ(moved, 6u);
     const u8 expected[6] = {'S', 0, 'N', 0, 'E', 0};  // the rest of "QZEMU0001" stays
     EXPECT_EQ(std::memcmp(back, expected, 6), 0);
     ASSERT_TRUE(Out(0xB9, 0, 0, {0}));
@@ -161,7 +166,9 @@
 TEST_F(EmulatedCameraTest, SerialTextOfItsOwnReplacesThePositionsOnAnyPort) {
     Use("36D-C,500D-M@usb2#QZSN-42");
     u8 back[32];
-    ASSERT_TRUE(In(0xBF, 0, back, 32));  // camera 0 keeps the text of its position
+    u32 moved = 0;
+    ASSERT_TRUE(In(0xBF, 0, back, 32, &moved));  // camera 0 keeps the text of its position
+    ASSERT_EQ(moved, 32u);
     // The literal is split after each zero because "\0" followed by a digit would be read as one
     // octal escape: "\01" is a single byte. Nine characters of two bytes each make the 18 bytes
     // compared.
@@ -175,7 +182,10 @@
               0);
     // Moves the same host to the second camera; cam_ still points at the first.
     ASSERT_TRUE(dev_->Open(1));
-    ASSERT_TRUE(In(0xBF, 0, back, 32));
+    // The buffer still holds the first camera's bytes, so this reply has to replace all of them.
+    moved = 0;
+    ASSERT_TRUE(In(0xBF, 0, back, 32, &moved));
+    ASSERT_EQ(moved, 32u);
     // Seven characters take 14 bytes and zeros follow. The loop below checks that nothing of the
     // longer position text is left behind them.
     const u8 expected[16] = {'Q', 0, 'Z', 0, 'S', 0, 'N', 0, '-', 0, '4', 0, '2', 0, 0, 0};
@@ -668,14 +678,14 @@
     EXPECT_TRUE(Out(0xA4));  // OUT requests are not shortened
     // An empty reply still counts as success, so a caller has to look at the byte count before it
     // uses the buffer.
-    EXPECT_TRUE(dev_->VendorRequest(UsbDirection::In, 0xB6, 0, 9, reply, 10, &moved));
+    EXPECT_TRUE(In(0xB6, 9, reply, 10, &moved));
     EXPECT_EQ(moved, 0u);
     EXPECT_EQ(reply[0], 0xAA);  // nothing arrived over the host's bytes
     // Two replies cut to 5 bytes, then the whole reply again.
     cam_->ShortenControlReplies(2, 5);
     for (int i = 0; i < 2; ++i) {
         std::memset(reply, 0xAA, sizeof reply);
-        EXPECT_TRUE(dev_->VendorRequest(UsbDirection::In, 0xB6, 0, 9, reply, 10, &moved));
+        EXPECT_TRUE(In(0xB6, 9, reply, 10, &moved));
         EXPECT_EQ(moved, 5u);
         // Exposure 479 = 0x01DF, high byte first; both bytes lie within the five that arrive, and
         // index 5 is the first one not written.
@@ -683,9 +693,28 @@
         EXPECT_EQ(reply[1], 479 & 0xFF);
         EXPECT_EQ(reply[5], 0xAA);
     }
-    EXPECT_TRUE(dev_->VendorRequest(UsbDirection::In, 0xB6, 0, 9, reply, 10, &moved));
+    EXPECT_TRUE(In(0xB6, 9, reply, 10, &moved));
     EXPECT_EQ(moved, 10u);
     EXPECT_EQ(reply[5], 0);
+    // Bound to the memory read, so the register read before it arrives whole and does not use up
+    // the limit.
+    cam_->ShortenControlReplies(1, 4, 0xBF);
+    EXPECT_TRUE(In(0xB6, 9, reply, 10, &moved));
+    EXPECT_EQ(moved, 10u);
+    // The serial text has two bytes for each character, so four bytes carry "QZ".
+    u8 text[6];
+    std::memset(text, 0xAA, sizeof text);
+    EXPECT_TRUE(In(0xBF, 0, text, 6, &moved));
+    EXPECT_EQ(moved, 4u);
+    const u8 cut[6] = {'Q', 0, 'Z', 0, 0xAA, 0xAA};
+    EXPECT_EQ(std::memcmp(text, cut, 6), 0);
+    EXPECT_TRUE(In(0xBF, 0, text, 6, &moved));
+    EXPECT_EQ(moved, 6u);
+    EXPECT_EQ(text[4], 'E');
+    // The limit is an upper bound: one above the length of the reply cuts nothing off.
+    cam_->ShortenControlReplies(1, 64);
+    EXPECT_TRUE(In(0xB6, 9, reply, 10, &moved));
+    EXPECT_EQ(moved, 10u);
 }
 
 TEST_F(EmulatedCameraTest, HangingControlRequestIsAbortedAfterTheTimeOut) {
